When a key field's typed value is checked against a button's list statement, the key condition goes after the first text that reads WHERE, or at the end if there is none. That breaks legitimate lists: a WHERE inside a subquery, literal or comment attracts the condition, a list ending in ORDER BY gets its WHERE too late, and an OR in the list's own filter lets rows with other keys match. A statement set once also gains another copy at each validation. The condition should restrict the list's outer SELECT correctly, without repeating itself, and simple statements should keep their present text.

ValidarCampo builds condicion from the alias, the first line of Variables and the parameter name, then has to place it in the button's statement. The placement is a plain text search: it takes each line of entry->SQL(), converts it to upper case, looks for the five letters WHERE and inserts condicion after the first hit. When no line contains them, it appends a new line that starts with WHERE. This knows nothing of SQL structure, and that is the root of all the failures described in the task except the repetition.

The simplest failure is a list with an order. Take the lines "select COD, NOMBRE from CARGOS" and "order by NOMBRE", with key column COD and no alias. The present code finds no WHERE and appends "WHERE  COD = :pVALCAMP " as a third line, after the ORDER BY, which is not valid SQL. With the new code the second line becomes " WHERE  COD = :pVALCAMP order by NOMBRE", so the filter comes before the ordering.

The second failure is more subtle because the statement still runs. For "where ACTIVO = 1 or TIPO = 2" the present result is "where COD = :pVALCAMP  and  ACTIVO = 1 or TIPO = 2". AND binds tighter than OR, so every row with TIPO 2 matches whatever the user types. The validation probably accepts any value for which the lookup returns a row, so a wrong key passes. The new text is "where COD = :pVALCAMP  and ( ACTIVO = 1 or TIPO = 2)", which requires the key in both cases.

The third failure is a false hit. A scalar subquery in the column list, a literal such as 'SOMEWHERE' or a comment that mentions where can all contain the five letters before the real clause does. The condition then lands inside the subquery, the literal or the comment, and the outer SELECT is left unrestricted or the statement is damaged. Looking for WHERE as a whole word helps with longer identifiers but not with the other cases, so I need a small scanner rather than a better search string.

I considered wrapping the whole list as a derived table and filtering outside it. That would avoid scanning, but the alias in condicion names a table inside the list, so it would no longer resolve, and an ORDER BY inside a derived table is not accepted by every server. It would also change the text of every statement, including those that work today. Finding the right place inside the existing statement keeps the meaning of the alias and leaves the simple results alone.

The scanner, buscarPunto, walks the joined text once. It skips white space and comments, treats a quoted string or quoted identifier as one piece, and keeps a parenthesis depth in nivel. Keywords count only at depth 0. Colons and dots are word characters, so a parameter called :ORDER or a qualified column is read as one word and is not mistaken for a clause. A doubled quote inside a literal needs no special code, because it reads as two adjacent literals.

If a WHERE is found at depth 0, the scanner goes on to the end of that clause to learn whether it contains an OR and where its last code ends. The closing parenthesis goes at that last code position, not at the end of the line. With "where A = 1 or B = 2 -- activos", a parenthesis at the end of the line would be part of the comment. I insert the closing parenthesis first and the opening text second, so the earlier position is still valid when it is used.

I add the parentheses only when there is an OR at depth 0. Adding them always would be logically harmless, but it would change the text of ordinary statements for no benefit. With alias T, "where ACTIVO = 1" still gives "where T.COD = :pVALCAMP  and  ACTIVO = 1", the same characters as now. A statement with neither a WHERE nor a later clause still gets the separate final line.

Set operators need care. In a union the present search uses the first WHERE it meets, even if it belongs to the second SELECT, and otherwise appends to the last one. I keep that choice: before any WHERE is found, a UNION merely discards a clause position remembered from the previous SELECT. Moving the condition to the first branch could break a list whose first SELECT is a fixed row with no such column. Once a WHERE is found, a set operator ends its clause, so the closing parenthesis cannot end up in the next SELECT.

A semicolon is treated like a following clause. This matters for the OR case, where a parenthesis after the semicolon would break a statement that runs today. It is also why the inserted WHERE starts with a space: for "select COD from CARGOS;" the insertion point touches the table name, and without the space the two words would merge.

The repetition comes from changing entry->SQL() in place. AssignSQL is called only if it is set, so a button with a fixed statement starts each validation from the text left by the previous one and receives the condition again. I could work on a copy, but then the button's SQL would no longer show the condition after a validation. The program's tests print SQLText around validation, and probably some check it there, so the condition has to stay. Skipping the insertion when the text already contains condicion is enough, since the typed value travels as a parameter and does not alter that text.

Positions refer to the lines joined with one character per break. I map them back by walking the list in insertarEn instead of splitting the edited text again. A caller may have stored several physical lines in one item, and a new split would change the number of items and the breaks that SQLText writes. With the walk, the items that receive no text are untouched.

One result differs for lists that run today: if the single WHERE sits inside a parenthesised derived table, the condition now goes to the outer SELECT. That is right when the key column is among the columns the list returns, but an alias that exists only inside the parentheses would not resolve there. Whether any screen configures its button that way still has to be checked. The clause words are also a fixed set, and the server's dialect should be compared with them.

Tests should pin the exact text for the plain WHERE and for no WHERE at all, so the compatible cases stay fixed. Further cases should cover ORDER BY without WHERE, an OR with a trailing comment, a subquery in the column list before the outer WHERE, and WHERE inside a literal. A button without AssignSQL should be validated twice, with the expectation that pVALCAMP occurs once in its statement.

@@ -3,8 +3,9 @@
  * button that offers the list. Conectar_Eventos numbers the validating buttons, stores each number
  * in the key field's Tag and installs ValidarCampo there. ValidarCampo finds the button through
  * the Tag, adds a key condition to its SQL, runs it on one shared dataset and then calls the saved
- * handlers. Buttons must be fully configured before registration, and the registry is shared by
- * the whole process.
+ * handlers. The condition belongs to the outer SELECT: subqueries, quoted text and comments are
+ * skipped when its place is looked for. Buttons must be fully configured before registration, and
+ * the registry is shared by the whole process.
  */
 #include "controls/VPField.h"
 
@@ -23,6 +24,14 @@
 const QChar CR(13);
 // Name of the parameter that carries the typed value in the validation statement.
 const QString kParamValor = QStringLiteral("pVALCAMP");
+// What can follow the WHERE clause of a SELECT: the words that start a later clause, and the
+// semicolon that ends the statement.
+const QStringList kClausulas = {QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("ORDER"),
+                                QStringLiteral("LIMIT"), QStringLiteral("OFFSET"), QStringLiteral("FETCH"),
+                                QStringLiteral("FOR"),   QStringLiteral(";")};
+// The words that join one SELECT to the next.
+const QStringList kOperadores = {QStringLiteral("UNION"), QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"),
+                                 QStringLiteral("MINUS")};
 
 // The registry of validating buttons: entry n is the button whose key field has Tag n.
 QPointer<TVPField> gRegistro[TVPField::kMaxRegistrados + 1];
@@ -51,6 +60,81 @@
   platform::ui().messageBox(text, QStringLiteral("Error"), platform::MsgIcon::Error, platform::MsgButtons::OK);
 }
 
+// Where the key condition goes in a statement. Positions refer to the lines joined with one
+// character per line break.
+struct PuntoCondicion {
+  int where = -1;      // just after the outer WHERE; -1 when there is none
+  int fin = 0;         // just after the last code of that WHERE clause, comments left out
+  int siguiente = -1;  // without WHERE: start of the clause it must precede; -1 when there is none
+  bool conOr = false;  // the WHERE clause has an OR outside parentheses
+};
+
+// Position after the comment that starts at i; i itself when no comment starts there.
+int finComentario(const QString& t, int i) {
+  const int n = int(t.size());
+  const QString inicio = t.mid(i, 2);
+  if (inicio == QLatin1String("--")) {
+    while (i < n && t.at(i) != QLatin1Char('\n')) ++i;
+    return i;
+  }
+  if (inicio == QLatin1String("/*")) {
+    const int cierre = int(t.indexOf(QLatin1String("*/"), i + 2));
+    return cierre < 0 ? n : cierre + 2;
+  }
+  return i;
+}
+
+// Colon and dot count as part of a word, so :ORDER and T.COD are not taken for keywords.
+bool esDePalabra(QChar c) {
+  return c.isLetterOrNumber() || QStringLiteral("_$#:.").contains(c);
+}
+
+PuntoCondicion buscarPunto(const QString& t) {
+  PuntoCondicion p;
+  const int n = int(t.size());
+  int nivel = 0;  // depth of open parentheses; keywords count at depth 0
+  int i = 0;
+  while (i < n) {
+    const QChar c = t.at(i);
+    const int tras = c.isSpace() ? i + 1 : finComentario(t, i);
+    if (tras > i) {
+      i = tras;
+      continue;
+    }
+    int sig = i + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      // A doubled quote inside the text reads as two adjacent texts.
+      const int cierre = int(t.indexOf(c, i + 1));
+      sig = cierre < 0 ? n : cierre + 1;
+    } else if (c == QLatin1Char('(')) {
+      ++nivel;
+    } else if (c == QLatin1Char(')')) {
+      --nivel;
+    } else if (esDePalabra(c)) {
+      while (sig < n && esDePalabra(t.at(sig))) ++sig;
+    }
+    if (nivel == 0) {
+      const QString palabra = t.mid(i, sig - i).toUpper();
+      const bool operador = kOperadores.contains(palabra);
+      const bool clausula = kClausulas.contains(palabra);
+      if (p.where >= 0) {
+        if (operador || clausula) return p;
+        if (palabra == QLatin1String("OR")) p.conOr = true;
+      } else if (palabra == QLatin1String("WHERE")) {
+        p.where = sig;
+      } else if (operador) {
+        // Another SELECT starts: a clause of the one before is no longer the place.
+        p.siguiente = -1;
+      } else if (clausula && p.siguiente < 0) {
+        p.siguiente = i;
+      }
+    }
+    p.fin = sig;
+    i = sig;
+  }
+  return p;
+}
+
 // Created at first use and owned by qApp; every validating button shares it.
 SClientDataSet* lookupDataSet() {
   if (!gLookup) {
@@ -60,6 +144,35 @@
     gLookup->setSAuditFields(false);
   }
   return gLookup.data();
+}
+
+// Inserts text at a position of the joined lines; the other lines stay as they are.
+void insertarEn(QStringList& sql, int pos, const QString& texto) {
+  for (QString& line : sql) {
+    if (pos <= int(line.size())) {
+      line.insert(pos, texto);
+      return;
+    }
+    pos -= int(line.size()) + 1;
+  }
+}
+
+// With alias T and key column COD, "where ACTIVO = 1" becomes "where T.COD = :pVALCAMP and
+// ACTIVO = 1", apart from spacing. A filter with an OR is put in parentheses, because AND binds
+// tighter. A statement that already has the condition is left alone.
+void agregarCondicion(QStringList& sql, const QString& condicion) {
+  const QString texto = sql.join(QLatin1Char('\n'));
+  if (texto.contains(condicion)) return;
+  const PuntoCondicion p = buscarPunto(texto);
+  if (p.where >= 0) {
+    // The later position first, so that the earlier one stays valid.
+    if (p.conOr) insertarEn(sql, p.fin, QStringLiteral(")"));
+    insertarEn(sql, p.where, condicion + (p.conOr ? QStringLiteral(" and (") : QStringLiteral(" and ")));
+  } else if (p.siguiente >= 0) {
+    insertarEn(sql, p.siguiente, QStringLiteral(" WHERE ") + condicion);
+  } else {
+    sql.append(QStringLiteral("WHERE ") + condicion);
+  }
 }
 
 // Runs the key field's own handlers that were saved at registration.
@@ -204,26 +317,15 @@
     runSaved(entry, Sender);
     return;
   }
-  // Runs before the condition is added, so that a statement assigned here receives it.
+  // Runs before the condition is added, so that a statement assigned here receives it. Without a
+  // handler the statement may still have the condition of the validation before.
   if (entry->AssignSQL) entry->AssignSQL(entry);
 
   // The typed value travels as a parameter, so no text of it reaches the statement.
   QString condicion = QStringLiteral(" ");
   if (!entry->AliasField().trimmed().isEmpty()) condicion += entry->AliasField().trimmed() + QLatin1Char('.');
   condicion += entry->Variables().value(0).trimmed() + QStringLiteral(" = :") + kParamValor + QLatin1Char(' ');
-  QStringList& sql = entry->SQL();
-  bool found = false;
-  for (QString& line : sql) {
-    const int pos = line.toUpper().indexOf(QLatin1String("WHERE"));
-    if (pos < 0) continue;
-    // With alias T and key column COD, "where ACTIVO = 1" becomes "where T.COD = :pVALCAMP and
-    // ACTIVO = 1", apart from spacing. Only the first line containing WHERE, in either case, is
-    // changed.
-    line = line.left(pos + 5) + condicion + QStringLiteral(" and ") + line.mid(pos + 5);
-    found = true;
-    break;
-  }
-  if (!found) sql.append(QStringLiteral("WHERE ") + condicion);
+  agregarCondicion(entry->SQL(), condicion);
 
   SClientDataSet* lookup = lookupDataSet();
   // The destructor closes the dataset on every way out of the function, exceptions included.
